The code that writes a glyph batch says several things twice. The shear and scale of the character attributes go through two near-identical blocks, each repeating the cache comparison, the cache update and the rule that the angle has to follow. Spacing is decided by one pass over the glyph positions and computed by another, and whether an axis has an array is tracked in a flag separate from the array itself. Please state each of these rules in one place, so that a later fix cannot reach only one copy. The PCL XL output must stay byte for byte the same.

The shear and scale blocks in `WriteTextState` have the same shape. Each compares two cached floats with the requested ones, stores the new pair, writes it through `WriteRealPair`, and then repeats the cached angle unless the text state is unknown. Only the cache array, the two values, the attribute id and the operator differ. The reason for the angle is written down in the shear block only, so a reader of the scale block has to work out that the same rule applies there.

The spacing code has a different kind of repetition. `Varies` walks the glyphs to see whether any coordinate differs from the first, and `Differences` then walks them again to compute the distances. `TextWriteRun` calls both for both axes and keeps the answers in `withX` and `withY`, next to the arrays `xs` and `ys` they describe. The fixed-pitch branch therefore needs the same `horizontal` choice twice, once for the array and once for the flag, and the two spacing writes at the end are copies with different names.

For the pairs I widen the existing helper instead of adding a second layer on top of it. `WriteRealPair` becomes `UpdateRealPair`, which also takes the cached pair, returns 0 when the state is known and both values match, and otherwise stores the pair, writes it and deals with the angle. The comment about the angle moves into it and then covers shear and scale alike. The helper reads `textStateUnknown` from `pdev->xl` itself, so no caller has to pass a flag that could disagree with the state.

It is tempting to write the angle once after both pairs, because a batch that changes shear and scale together sends it twice. I leave that alone, since it would change the stream and this work is meant to be invisible in the output. The order also stays: shear, its angle, scale, its angle. The cache is still assigned before the write, as it is now, so a failing writer leaves the same cached values behind.

Take a known state with a cached shear of 0, 0, an unchanged scale and a requested shear of 0.25, 0. The present code writes the pair 0.25, 0 with `kXlaCharShear` and `kXlOpSetCharShear`, then the cached angle, and skips the scale. `UpdateRealPair` does the same: the first call finds 0 against 0.25 and writes both, and the second call returns 0 without output. In the unknown state both pairs go out whatever the cache holds, and neither is followed by an angle, because `TextWriteRun` writes that itself.

The inverted comparison deserves a check. The old condition writes when either value is unequal, and the new early return needs both to be equal, which is its exact negation, even for a NaN. The helper takes the cache as a `FLOAT*`. The cached pairs are probably plain `FLOAT` arrays, since they are indexed with 0 and 1 and compared with values that are passed on as `FLOAT`, but the declaration of the graphics state is worth confirming when this compiles.

For the positions, one pass is enough. Some coordinate differs from the first exactly when some neighbouring pair differs, so `Differences` can report movement while it computes the distances, and `Varies` has no further purpose. The cost is that an axis without movement now has zeros stored in its array, which is already allocated and is then not written to the stream. That is at most one extra store per glyph, in exchange for dropping a separate loop.

The one trap is the narrowing to `SHORT`. With two glyphs at x positions 0 and 65536, `Varies` says yes today, the cast turns the distance into 0, and an x array of 0, 0 is written. If the new loop tested the stored `SHORT`, it would report no movement and the array would disappear from the stream. So the test looks at the `LONG` distance before the cast, and a comment says why.

An ordinary line shows the usual path. For x positions 100, 112 and 130 with every y at 500, the present code finds that x varies, fills `xs` with 12, 18, 0, and finds that y does not vary. The new `Differences` returns true for x with the same three values and false for y, so again only `kXlaXSpacingData` follows the text data.

To keep an array and its flag together I introduce a small `AxisSpacing` struct that owns a `GlobalArray<SHORT>` and a `present` member. The fixed-pitch branch then picks the axis once and fills and marks that object. Deriving presence from the contents, meaning any nonzero entry, looks simpler but would be wrong: a lone glyph gets an x array that holds a single zero, and the 65536 case above is also all zeros. Presence has to stay an explicit fact.

`WriteSpacing` writes one axis, or returns 0 without output when `present` is false. The calls stay in the order x, then y, after `kXlaTextData` and before `kXlOpText`, and a failure in either still returns -1 before the operator goes out. Both allocations are still tested before anything uses them. `TextWriteRun` keeps its signature and its 0 or -1 result, so `TextOutputGlyphRun`, and through it the text-out code of the job, needs no change.

A test should compare the bytes of whole runs, because that is the promise being made. The useful cases are a single glyph, a fixed pitch in both directions and both orientations, positions that move on x only, on y only and on both, and a distance of 65536. For the attributes, it should cover a known state with only the shear changed, only the scale changed and both changed, which must show the angle once, once and twice before any new angle. An unknown state must show both pairs and a single angle, after the cursor.

@@ -50,11 +50,19 @@
 }
 
 // In PCL XL the value and its attribute id come first and the operator that consumes them last.
-int WriteRealPair(RenderPDev* pdev, FLOAT x, FLOAT y, WORD attr, BYTE op) {
+/// Writes a shear or scale that differs from the pair \p cached (always while the text state
+/// is unknown) and caches it. 0, or -1.
+int UpdateRealPair(RenderPDev* pdev, FLOAT* cached, FLOAT x, FLOAT y, WORD attr, BYTE op) {
+  const bool unknown = pdev->xl.textStateUnknown != 0;
+  if (!unknown && cached[0] == x && cached[1] == y) return 0;
+  cached[0] = x;
+  cached[1] = y;
   if (XlWriteReal32XY(pdev, x, y) != 0 || XlWriteAttrId(pdev, attr) != 0 ||
       OutPutByte(pdev, op) != 0)
     return -1;
-  return 0;
+  // The angle has to follow a new shear or scale. In the unknown state it is left out, because
+  // TextWriteRun then writes the angle itself.
+  return unknown ? 0 : WriteAngle(pdev, pdev->xl.charAngle);
 }
 
 /// Writes the character attributes that differ from the cache (all of them while the
@@ -70,20 +78,11 @@
         OutPutByte(pdev, kXlOpSetCharBoldValue) != 0)
       return -1;
   }
-  if (unknown || g.charShear[0] != a->shearX || g.charShear[1] != a->shearY) {
-    g.charShear[0] = a->shearX;
-    g.charShear[1] = a->shearY;
-    if (WriteRealPair(pdev, a->shearX, a->shearY, kXlaCharShear, kXlOpSetCharShear) != 0) return -1;
-    // The angle has to follow a new shear or scale. In the unknown state it is left out, because
-    // TextWriteRun then writes the angle itself.
-    if (!unknown && WriteAngle(pdev, g.charAngle) != 0) return -1;
-  }
-  if (unknown || g.charScale[0] != a->scaleX || g.charScale[1] != a->scaleY) {
-    g.charScale[0] = a->scaleX;
-    g.charScale[1] = a->scaleY;
-    if (WriteRealPair(pdev, a->scaleX, a->scaleY, kXlaCharScale, kXlOpSetCharScale) != 0) return -1;
-    if (!unknown && WriteAngle(pdev, g.charAngle) != 0) return -1;
-  }
+  if (UpdateRealPair(pdev, g.charShear, a->shearX, a->shearY, kXlaCharShear,
+                     kXlOpSetCharShear) != 0 ||
+      UpdateRealPair(pdev, g.charScale, a->scaleX, a->scaleY, kXlaCharScale,
+                     kXlOpSetCharScale) != 0)
+    return -1;
   if (unknown || g.charSubMode != a->subMode) {
     g.charSubMode = a->subMode;
     if (XlWriteUByteArrayCompact(pdev, 1, &a->subMode) != 0 ||
@@ -100,23 +99,35 @@
   return 0;
 }
 
-/// Whether some glyph's coordinate differs from the first glyph's.
-bool Varies(ULONG count, const GLYPHPOS* glyphs, bool y) {
-  const LONG first = y ? glyphs[0].ptl.y : glyphs[0].ptl.x;
-  for (ULONG i = 1; i < count; ++i)
-    if ((y ? glyphs[i].ptl.y : glyphs[i].ptl.x) != first) return true;
-  return false;
-}
-
 // Entry i is the distance from glyph i to the next, and the last entry is 0: x positions 100, 112
-// and 130 give 12, 18, 0. At least one glyph is required.
-void Differences(ULONG count, const GLYPHPOS* glyphs, bool y, SHORT* out) {
+// and 130 give 12, 18, 0. At least one glyph is required. Returns whether any glyph moves on the
+// axis.
+bool Differences(ULONG count, const GLYPHPOS* glyphs, bool y, SHORT* out) {
+  bool moves = false;
   for (ULONG i = 0; i + 1 < count; ++i) {
     const LONG d =
         y ? glyphs[i + 1].ptl.y - glyphs[i].ptl.y : glyphs[i + 1].ptl.x - glyphs[i].ptl.x;
+    // Tested before the cast, which turns a distance of 65536 into 0.
+    if (d != 0) moves = true;
     out[i] = static_cast<SHORT>(d);
   }
   out[count - 1] = 0;
+  return moves;
+}
+
+/// The spacing array of one axis and whether the operator gets it.
+struct AxisSpacing {
+  explicit AxisSpacing(ULONG count) : values(count) {}
+  GlobalArray<SHORT> values;
+  bool present = false;
+};
+
+/// The array of \p spacing and its attribute id, or nothing when it is not present. 0, or -1.
+int WriteSpacing(RenderPDev* pdev, WORD count, const AxisSpacing& spacing, WORD attr) {
+  if (!spacing.present) return 0;
+  if (XlWriteSInt16Array(pdev, count, spacing.values.data) != 0 || XlWriteAttrId(pdev, attr) != 0)
+    return -1;
+  return 0;
 }
 
 }  // namespace text_run
@@ -157,29 +168,25 @@
   // The operator's arrays carry a 16-bit length, and the code below reads the first glyph
   // unconditionally.
   if (count == 0 || count > 0xFFFF) return -1;
-  GlobalArray<SHORT> xs(count), ys(count);
-  if (xs.data == nullptr || ys.data == nullptr) return -1;
-  bool withX = false, withY = false;
+  AxisSpacing x(count), y(count);
+  if (x.values.data == nullptr || y.values.data == nullptr) return -1;
   if (count == 1) {
     // A lone glyph still gets an x spacing array, holding the single zero the array was created
     // with.
-    withX = true;
+    x.present = true;
   } else if (str->ulCharInc != 0) {
     // With a fixed pitch the advance comes from the string and not from the positions. An
     // increment of 60 over three glyphs gives 60, 60, 0, negated when the string runs in reverse.
     const auto step =
         static_cast<SHORT>((str->flAccel & SO_REVERSED) != 0 ? -static_cast<LONG>(str->ulCharInc)
                                                              : static_cast<LONG>(str->ulCharInc));
-    const bool horizontal = (str->flAccel & SO_HORIZONTAL) != 0;
-    SHORT* out = horizontal ? xs.data : ys.data;
-    for (ULONG i = 0; i + 1 < count; ++i) out[i] = step;
-    (horizontal ? withX : withY) = true;
+    AxisSpacing& moving = (str->flAccel & SO_HORIZONTAL) != 0 ? x : y;
+    for (ULONG i = 0; i + 1 < count; ++i) moving.values.data[i] = step;
+    moving.present = true;
   } else {
     // An axis on which no glyph moves gets no spacing array at all.
-    withX = Varies(count, glyphs, false);
-    withY = Varies(count, glyphs, true);
-    if (withX) Differences(count, glyphs, false, xs.data);
-    if (withY) Differences(count, glyphs, true, ys.data);
+    x.present = Differences(count, glyphs, false, x.values.data);
+    y.present = Differences(count, glyphs, true, y.values.data);
   }
 
   if (WriteTextState(pdev, attrs) != 0) return -1;
@@ -196,11 +203,8 @@
   }
   const auto n = static_cast<WORD>(count);
   if (XlWriteUInt16Array(pdev, n, codes) != 0 || XlWriteAttrId(pdev, kXlaTextData) != 0) return -1;
-  if (withX &&
-      (XlWriteSInt16Array(pdev, n, xs.data) != 0 || XlWriteAttrId(pdev, kXlaXSpacingData) != 0))
-    return -1;
-  if (withY &&
-      (XlWriteSInt16Array(pdev, n, ys.data) != 0 || XlWriteAttrId(pdev, kXlaYSpacingData) != 0))
+  if (WriteSpacing(pdev, n, x, kXlaXSpacingData) != 0 ||
+      WriteSpacing(pdev, n, y, kXlaYSpacingData) != 0)
     return -1;
   if (OutPutByte(pdev, kXlOpText) != 0) return -1;
   // Cleared only once the operator is out, so if a run fails while the state is unknown, the next
